Several linked-font tests accept results they should reject. The size adjustment test allows a difference of one on contour ends and on-curve flags as well as on coordinates, so a wrong flag passes. It also never tries the sizes at which an adjustment starts or gives way to the next. At the unadjusted size, neither points nor pixels have to match exactly. The missing-component test shows that one glyph index is refused, but not that a valid index still draws. The table test never shows that the two fonts' tables differ. Tighten these checks without loosening any.

The clearest fault is in the size adjustment test. It takes two vectors from `glyphPoints` and compares them element by element with `EXPECT_NEAR` and a tolerance of 1. That helper puts three kinds of number in one vector: the contour ends first, then x, y and the on-curve flag of each point. A tolerance of one 64th of a pixel makes sense for x and y, but it makes no sense for the other two kinds.

The arithmetic shows it. If the set gives an on-curve flag of 1 where the font alone gives 0, the difference is 1 and `EXPECT_NEAR(1, 0, 1)` passes. Since the flags are 0 or 1, that comparison cannot fail on a flag at all. A contour end of 11 where 12 is wanted also passes. With separate comparisons, both cases fail, and the message says whether a contour end, a flag or a coordinate is wrong.

I considered keeping the flat vector and working out where the contour ends stop. That is possible from the last contour end and the vector's length, but it relies on the last contour ending at the last point, and it makes a simple comparison hard to read. `FSS_get_points` already returns a record with `nc`, `np`, `ep`, `onCurve`, `x` and `y`, so a small helper can compare those fields directly. It compares ends and flags exactly and applies the tolerance only to coordinates.

The helper also settles the empty case. Today two empty vectors have equal sizes and the loop then compares nothing. The glyph map request after it would probably fail in that situation, but the point comparison should not depend on that. The helper requires both records to exist, reports both clients' errors if one doesn't, and expects at least one point. When the point counts differ, the flag vectors already differ, so the coordinate loop can safely stop at the smaller count.

The tolerance itself deserves a look. At 12 ppem the set is compared with the font at 13, and the enlargement goes through a 16.16 factor of 13/12, which is not exact, so one unit of slack is fair. At 24 ppem the record in force is {20, 0, 0} and both clients run at 24. The factor for a scale of 0 is exactly one, so there is nothing to round. The comment says the font is itself again from 20, and a tolerance of 0 is what that means.

The same reasoning applies to the glyph maps. The present check looks only at `hi_y` and `height`, so at 24 ppem a map with the right height but the wrong columns would pass. At that size I can also compare `width`, `lo_x`, `bpl` and the pixel bytes. I keep this to the unadjusted size, because at 12 ppem a coordinate one unit off may change a grey level without anything being wrong. The row count in bytes uses the magnitude of `bpl`, as readers of these maps are meant to do.

The next gap is where a record starts to apply. The test builds records at 10 and 20 ppem and its comment speaks of "from 10" and "from 20", yet it draws only at 12 and 24. A lookup that took a record only when its ppem was strictly below the size would choose the same records at both of those sizes, and the test would not notice. At 10 it would miss the first record, and at 20 it would still use the first one.

For the boundaries I ask `CFNT_get_adjustments` directly instead of drawing more glyphs. Its contract is the record of the largest ppem not above the size, so 10 and 19 must give scale 256 and shift 1, and 20 must give 0 and 0. Drawing at those sizes would mix the boundary question with rounding in the rasteriser. I leave out sizes below 10, because the contract's wording does not plainly settle what happens under the first record. The function is declared in `fs_request.h`, so I include that header by name.

The missing-component test has a one-sided check. After setting `FLAGS_CMAP_OFF`, it asks for index `kLinkedGlyphs[0] + 5`, which is 2607, and expects no points and `ERR_FONT_NOT_LOADED`. That alone does not show that drawing by index works in this set. I add the positive side: for 0x416 and 0x2200, the glyph index of the font alone plus `third` must give the same points as the code does in the font alone. `third` is 2602 + 6253 + 4, or 8859, so this also ties the numbering past the missing glyphs and icons to what is actually drawn.

Order matters there. The valid indices must come before the refused one, since the last assertion reads `set.st.error` and should see the error of the refused request. The wanted points come from `alone[1]`, whose flags are not touched, so its codes still go through the character map. I also check the result of `FS_set_flags`, because the two halves mean little if the flag is not set.

In the table test, each lent table is compared with the font it should come from, but a match identifies the lender only if the other font's table is different. I compare the lent bytes with the other font's table over their common length and expect a difference. A font without that table cannot be the lender, so that case passes. The existing length and content comparison stays as it is.

None of this touches the engine, and every existing condition is either kept or made stricter. The one I would watch on the first run is the exact comparison at 24 ppem. If it fails there, I would treat it as a real difference between the set and its component, and I would not widen the tolerance again before finding the cause.

@@ -13,6 +13,7 @@
 #include "Orvex_internal/fs_glyphmap.h"
 #include "Orvex_internal/fs_ltt.h"
 #include "Orvex_internal/fs_metrics.h"
+#include "Orvex_internal/fs_request.h"
 #include "Orvex_internal/fs_tableptr.h"
 #include "support/glyf_font.h"
 #include "support/ltt_builder.h"
@@ -30,6 +31,25 @@
   for (int i = 0; i < o->np; i++) v.push_back(o->x[i]), v.push_back(o->y[i]);
   FSS_free_char(st, o);
   return v;
+}
+
+// Glyph `id` has the same points in both clients: contour ends and on-curve
+// flags exactly, coordinates within `tol` 64ths of a pixel.
+void expectPointsNear(FS_STATE* gotSt, FS_STATE* wantSt, FS_ULONG id, int tol) {
+  FS_GLYPH_POINTS* got = FSS_get_points(gotSt, id);
+  FS_GLYPH_POINTS* want = FSS_get_points(wantSt, id);
+  ASSERT_TRUE(got && want) << id << ": errors " << gotSt->error << " and " << wantSt->error;
+  EXPECT_GT(want->np, 0) << id << ": no points";
+  EXPECT_EQ(std::vector<int>(got->ep, got->ep + got->nc),
+            std::vector<int>(want->ep, want->ep + want->nc)) << id << ": contour ends";
+  EXPECT_EQ(std::vector<int>(got->onCurve, got->onCurve + got->np),
+            std::vector<int>(want->onCurve, want->onCurve + want->np)) << id << ": on-curve flags";
+  for (int i = 0; i < std::min(got->np, want->np); i++) {
+    EXPECT_NEAR(got->x[i], want->x[i], tol) << id << ": x of point " << i;
+    EXPECT_NEAR(got->y[i], want->y[i], tol) << id << ": y of point " << i;
+  }
+  FSS_free(gotSt, got);
+  FSS_free(wantSt, want);
 }
 
 // Every place a component may lie gives the same glyphs; a missing one is
@@ -84,8 +104,14 @@
   for (FS_ULONG code : {0x416, 0x2200})
     EXPECT_TRUE(FSS_map_char(&set.st, code) == FSS_map_char(&alone[1].st, code) + third &&
                 glyphPoints(&set.st, code) == glyphPoints(&alone[1].st, code)) << code;
-  // Its own index range can't be drawn.
-  FS_set_flags(&set.st, FLAGS_CMAP_OFF);
+  // By index the component after it draws at the set's numbers; the missing
+  // one's own index range can't be drawn.
+  ASSERT_EQ(FS_set_flags(&set.st, FLAGS_CMAP_OFF), 0);
+  for (FS_ULONG code : {0x416, 0x2200}) {
+    std::vector<long> want = glyphPoints(&alone[1].st, code);
+    ASSERT_FALSE(want.empty()) << code;
+    EXPECT_EQ(glyphPoints(&set.st, FSS_map_char(&alone[1].st, code) + third), want) << code;
+  }
   EXPECT_TRUE(glyphPoints(&set.st, kLinkedGlyphs[0] + 5).empty());
   EXPECT_EQ(set.st.error, (FS_ULONG)ERR_FONT_NOT_LOADED);
 
@@ -111,6 +137,18 @@
 TEST(LinkedFont, SizeAdjustmentsAndSyntheticStyle) {
   TempDir dir;
   std::string adj = sansWith(dir, "adj.ltt", {}, {{10, 256, 1}, {20, 0, 0}});
+  // A record is in force from its own ppem to the last size under the next's.
+  UnhintedFont adjusted;
+  ASSERT_EQ(adjusted.start(adj), 0);
+  const struct { int ppem, scale, shift; } inForce[] = {{10, 256, 1}, {19, 256, 1}, {20, 0, 0}};
+  for (const auto& r : inForce) {
+    FNTSET* fs = adjusted.st.cur_typeset.fntset;
+    FS_PPEM_ADJUST found;
+    ASSERT_EQ(CFNT_get_adjustments(&adjusted.st, fs, fs->cfnt, r.ppem << 16, &found), 0);
+    EXPECT_EQ(found.scale, r.scale) << r.ppem;
+    EXPECT_EQ(found.shift, r.shift) << r.ppem;
+  }
+
   // From 10 ppem one pixel larger and one row higher; from 20 itself again.
   for (int ppem : {12, 24}) {
     int size = ppem == 12 ? 13 : ppem, shift = ppem == 12 ? 1 : 0;
@@ -118,12 +156,16 @@
     ASSERT_EQ(set.start(adj, {}, ppem), 0);
     ASSERT_EQ(alone.start(linkedPath(1), {}, size), 0);
     for (FS_ULONG code : {0x48, 0x67, 0x416}) {
-      std::vector<long> got = glyphPoints(&set.st, code), want = glyphPoints(&alone.st, code);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1) << code << " " << i;
+      // Only the larger size goes through a rounded factor.
+      expectPointsNear(&set.st, &alone.st, code, ppem == size ? 0 : 1);
       FS_GLYPHMAP* g = FSS_get_glyphmap(&set.st, code, FS_MAP_GRAYMAP8);
       FS_GLYPHMAP* h = FSS_get_glyphmap(&alone.st, code, FS_MAP_GRAYMAP8);
       ASSERT_TRUE(g && h);
+      if (ppem == size) {  // the font's own map, pixel for pixel
+        ASSERT_TRUE(g->width == h->width && g->height == h->height && g->bpl == h->bpl) << code;
+        EXPECT_EQ(g->lo_x, h->lo_x) << code;
+        EXPECT_TRUE(std::equal(g->bits, g->bits + std::abs(g->bpl) * g->height, h->bits)) << code;
+      }
       EXPECT_TRUE(g->hi_y - h->hi_y == shift && g->height == h->height) << code << ": one row higher, as tall";
       FSS_free_char(&set.st, g);
       FSS_free_char(&alone.st, h);
@@ -186,6 +228,12 @@
     size_t n = std::min((size_t)len, want->size());
     EXPECT_TRUE(len == (r.fixed ? r.fixed : want->size()) && Bytes(p, p + n) == Bytes(want->begin(), want->begin() + n))
         << r.tag << " " << len;
+    // The other font's table differs, so the match above tells the lender.
+    const Bytes* other = (&r.from == &own ? metric : own).find(r.tag);
+    if (other != nullptr) {
+      size_t common = std::min((size_t)len, other->size());
+      EXPECT_FALSE(std::equal(p, p + common, other->begin())) << r.tag << ": the same in both fonts";
+    }
     EXPECT_EQ(FSS_free_table(&set.st, p), 0);
   }
 }
